The phase plot's scale dialog is tested far less than the dB one. A single accepted factor is checked, so nothing shows that successive phase factors multiply the scale in force, or that a bad factor is refused there. The scale tests also never check that scaling one plot leaves the other plot's axes alone.

Please cover several phase factors in a row, and refusal of phase factors that are not valid whole numbers, are zero or are negative. Accepted and refused factors on either plot should be shown to leave the other plot's axes unchanged.

The two plots each have a dialog that takes a percentage and multiplies the vertical scale by it. The dB dialog is tested with four accepted factors in sequence and seven refused ones. The phase dialog is tested with one accepted factor, "300", which must triple `gr_uniteY` and put `Model::MedP` on the middle row. The behaviour should be the same for the user, so the phase side deserves comparable checks.

One factor from a fresh fit is a weak test. Typing "300" gives a ratio of 3.0 whether the dialog multiplies the scale in force or the fitted scale, because the two are equal at that point. If I follow it with "50", the right answer is 1.5 times the fitted scale, while a version that always starts from the fit gives 0.5. A third factor of "1000" then gives 15. With the present lines the wrong version passes; with the three steps it fails at the second one.

The centring rule needs the same treatment. After each step the origin row must equal half the plot height plus `Model::MedP` times the new scale, both rounded. I keep that expression exactly as the present test writes it, and check it after every factor, because the origin has to follow the scale in force at each step, not only after the first change from the fit.

The other gap concerns the two plots together. The model holds one `Model::View` for each plot, with its size, origin, scale and last factor, and `View` has an equality operator. The present scale tests look only at the window whose dialog is open, so a change that also moved the other plot would go unnoticed. Comparing whole views before and after is shorter than listing fields, and it also covers the stored factor and the size. I read them through `Model::MagnitudeView()` and `Model::PhaseView()`, and copy them into local values, since both functions return references that would follow any change.

One point needs care on the dB side. The model gives the phase plot the magnitude plot's size when a change carries only the magnitude axes. Scaling does not change the size, so the phase view should compare equal after each dB factor. That relies on the two sizes already agreeing once the windows are set up, which is probably so because the phase plot follows every earlier change of size.

For the refusals, the steps are the same for both dialogs: accept the message box, type the factor, count one message, check its text. I put those steps in a fixture template called `RefuseFactor`, built on `ScaleBy`, which is already a template over the dialog class and its edit box. It also checks that neither view has moved. Copying the loop body into a phase test would work, but the two copies could drift apart, and the comparison of both axes would have to be written twice.

The dB refusal test keeps its table of seven factors and its own comparisons of `gr_uniteY`, `memo_factagY` and `yorig`. Those overlap with the view comparison, but they check the names the window itself exposes, so I leave them alone. Only the message handling moves into the shared helper, and the checks on the number of messages and on their text stay as strict as they are.

The phase table takes the entries "abc", the empty text, "1.5", "0", "-5" and "99999999999". I expect the same wording as on the dB side because `Rescale`, which both windows inherit, takes the typed text and documents the refusal with a message. For "1.5", for example, the box must contain "'1.5' n'est pas une valeur entière correcte" and both views must equal their earlier copies. I do not carry over "2000000000", because whether it exceeds the limit depends on the fitted scale, and the phase scale is in pixels per degree rather than per dB.

After the refused factors I type "200" and expect exactly twice the fitted scale. This shows that the refusals leave the dialog usable and that no rejected value lingers in the scale. It also guards the test against passing for a poor reason, such as a dialog that refuses everything.

Nothing in the program has to change, and the new checks use the menu items and dialogs as the existing ones do. The phase window has to be on screen before its menu is clicked, so the new test calls `ShowPhase()` first. I compare the scale ratios with a tolerance of 1e-12, as the neighbouring tests do, since halving and multiplying a `long double` by percentages may round. The views are compared exactly, because an untouched plot has no arithmetic done on it.

@@ -50,6 +50,20 @@
         });
         Click(w, item);
         EXPECT_EQ(watch->seen, 1);
+    }
+
+    // Types a factor the scale dialog refuses: one message, with `message` in
+    // it, and the axes of both plots stay as they were.
+    template <class Dialog>
+    static void RefuseFactor(PlotWindow* w, QAction* item, QLineEdit* Dialog::*box, const char* factor,
+                             const char* message) {
+        const Model::View magnitude = Model::MagnitudeView(), phase = Model::PhaseView();
+        auto shown = AcceptModals();
+        ScaleBy<Dialog>(w, item, box, factor);
+        EXPECT_EQ(shown->seen, 1);
+        EXPECT_TRUE(shown->text.contains(QString::fromUtf8(message))) << shown->text.toStdString();
+        EXPECT_TRUE(Model::MagnitudeView() == magnitude);
+        EXPECT_TRUE(Model::PhaseView() == phase);
     }
 };
 
@@ -258,6 +272,7 @@
 TEST_F(Modes, ScaleFactorsMultiplyTheScaleAndCentreTheMiddleGain) {
     const long double fitted = FL_module->gr_uniteY;
     const int half = Round(FL_module->maxY / 2.0L);
+    const Model::View phase = Model::PhaseView();
     struct Step {
         const char* factor;
         long double scale; // times the fitted scale
@@ -267,6 +282,7 @@
         ScaleBy<TFAgdB>(FL_module, FL_module->EchelledB1, &TFAgdB::EdfactAgdB, s.factor);
         EXPECT_NEAR(static_cast<double>(FL_module->gr_uniteY / fitted), static_cast<double>(s.scale), 1e-12);
         EXPECT_EQ(FL_module->yorig, half + Round(FL_module->MedT * FL_module->gr_uniteY));
+        EXPECT_TRUE(Model::PhaseView() == phase) << "the dB scale moved the phase plot";
         EXPECT_FALSE(FL_module->NeedsPaint());
     }
 }
@@ -301,10 +317,7 @@
         SCOPED_TRACE(c.factor);
         const long double scale = FL_module->gr_uniteY, factor = FL_module->memo_factagY;
         const int orig = FL_module->yorig;
-        auto box = AcceptModals();
-        ScaleBy<TFAgdB>(FL_module, FL_module->EchelledB1, &TFAgdB::EdfactAgdB, c.factor);
-        EXPECT_EQ(box->seen, 1);
-        EXPECT_TRUE(box->text.contains(QString::fromUtf8(c.message))) << box->text.toStdString();
+        RefuseFactor<TFAgdB>(FL_module, FL_module->EchelledB1, &TFAgdB::EdfactAgdB, c.factor, c.message);
         EXPECT_EQ(FL_module->gr_uniteY, scale);
         EXPECT_EQ(FL_module->memo_factagY, factor);
         EXPECT_EQ(FL_module->yorig, orig);
@@ -325,9 +338,42 @@
 TEST_F(Modes, PhaseScaleCentresTheMiddlePhase) {
     ShowPhase();
     const long double fitted = FL_phase->gr_uniteY;
-    ScaleBy<TFAgArg>(FL_phase, FL_phase->Echelledelaphase1, &TFAgArg::EdfactAgArg, "300");
-    EXPECT_NEAR(static_cast<double>(FL_phase->gr_uniteY / fitted), 3.0, 1e-12);
-    EXPECT_EQ(FL_phase->yorig, Round(FL_phase->maxY / 2.0L) + Round(Model::MedP * FL_phase->gr_uniteY));
+    const int half = Round(FL_phase->maxY / 2.0L);
+    const Model::View magnitude = Model::MagnitudeView();
+    struct Step {
+        const char* factor;
+        double scale; // times the fitted scale
+    } steps[] = {{"300", 3}, {"50", 1.5}, {"1000", 15}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.factor);
+        ScaleBy<TFAgArg>(FL_phase, FL_phase->Echelledelaphase1, &TFAgArg::EdfactAgArg, s.factor);
+        EXPECT_NEAR(static_cast<double>(FL_phase->gr_uniteY / fitted), s.scale, 1e-12);
+        EXPECT_EQ(FL_phase->yorig, half + Round(Model::MedP * FL_phase->gr_uniteY));
+        EXPECT_TRUE(Model::MagnitudeView() == magnitude) << "the phase scale moved the magnitude plot";
+    }
+}
+
+TEST_F(Modes, BadPhaseScaleFactorsAreRefusedAndChangeNothing) {
+    ShowPhase();
+    const long double fitted = FL_phase->gr_uniteY;
+    struct Case {
+        const char* factor;
+        const char* message; // a part of it
+    } cases[] = {
+        {"abc", "'abc' n'est pas une valeur entière correcte"},
+        {"", "'' n'est pas une valeur entière correcte"},
+        {"1.5", "'1.5' n'est pas une valeur entière correcte"},
+        {"0", "supérieur à 0"},
+        {"-5", "supérieur à 0"},
+        {"99999999999", "n'est pas une valeur entière correcte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        RefuseFactor<TFAgArg>(FL_phase, FL_phase->Echelledelaphase1, &TFAgArg::EdfactAgArg, c.factor, c.message);
+    }
+    // A good factor still applies, to the scale the refusals left alone.
+    ScaleBy<TFAgArg>(FL_phase, FL_phase->Echelledelaphase1, &TFAgArg::EdfactAgArg, "200");
+    EXPECT_NEAR(static_cast<double>(FL_phase->gr_uniteY / fitted), 2.0, 1e-12);
 }
 
 TEST_F(Modes, DegreesAndRadiansBackAndForth) {
